The UrlOpener tests that run the real launcher use stand-in openers that finish almost at once. An Open that waited for the program to end would therefore pass them just as well, although the interface promises to return once the opener has started. Let a test keep its stand-in opener running until the test decides it may finish. Use this to check that Open returns while the opener is still running, that a failure is logged only after it ends, and that two openers running together are each reported with their own address. The existing checks must stay.

UrlOpener::Open makes a promise about timing: it returns once the opener has started, without waiting for it, and it logs a failing opener when that opener ends. The tests that run the real launcher do not pin the first half of that promise down. Their stand-in xdg-open scripts do one quick thing and exit, so an Open that waits and an Open that does not wait look almost the same from the test.

The no-browser test shows this best. Its script is just a shell line and exit 3. Suppose Open waited for the program, logged status 3 for https://example.com/about and then returned true. The EXPECT_TRUE on the result would pass, and the polling loop would find a line in the log at its first look and not sleep at all. The check for exactly one line would pass too. The comment says the failure is logged after Open has returned, but no check depends on that order.

The test that records the arguments has the same gap. It opens the address, then polls until argv.txt exists. If Open blocked until the script had renamed its file, the record would already be there when the loop starts, and the contents would still match. The test is good at showing that no shell interprets the address, but it says nothing about when Open comes back.

What is missing is control over when the opener ends. A script that merely sleeps for a second would need a guess about timing: I would have to measure how long Open takes and choose a limit that a busy machine does not cross. I prefer a script that waits for a signal from the test, because then the checks made before the signal describe a known state and need no stopwatch.

The signal is a file named release in the stand-in's own folder. The script looks for it every 0.05 seconds, and the test creates it through Release. A named pipe would avoid the polling, but it needs another system call and can block the test itself if the script never opens its end. These tests already poll with short sleeps and already pass information through files in that folder, so a file fits what is there.

The wait in the script has to be bounded. After 200 pauses of 0.05 seconds, about ten seconds, a held script carries on without the signal. That matters in two situations. If a test ends before it calls Release, its temporary folder goes away, and the script still finishes instead of looking for a file that can no longer appear. If Open ever does wait for the opener, the test does not hang; it fails once the script has given up.

Holding is an option of a fixture helper, WriteOpener, which writes the script, makes it executable and takes the body as a string. The option defaults to false, so a plain stand-in runs its body straight away as it does today. The two existing tests build their scripts by hand with the same stream and the same permissions call, and a third and fourth copy with a waiting loop in it would be hard to read. I therefore move both onto the helper. The text of their scripts comes out the same: the shell line followed by the body.

Two more repeated pieces go along with it. OpenWith sets PATH for the length of one Open call, with the stand-in's folder first and the system folders after it. Those folders now matter for sleep as well as mv, because the held script calls sleep. WaitUntil keeps the present limit of 200 waits of 50 milliseconds and returns whether the condition finally holds, so the two existing waits can also fail by themselves when time runs out.

The first new test uses a held script that creates a file named ended and then exits with status 3. With the Open that the interface describes, the call for https://example.com/slow returns true while the script is still looking for its signal. At that moment ended does not exist and the log is empty. After Release the script creates the file and exits, and the wait ends when the failure shows up in the log as one line.

With an Open that waits, the same input gives a different result. The script finds no signal, gives up after about ten seconds, creates ended and exits with status 3, and only then does Open return. The check that ended is absent fails, and so does the check for an empty log if the failure has been written by then. This is the difference that the present tests cannot show.

The second new test covers two openers at once, which a held script makes easy to arrange. Both https://example.com/first and https://example.com/second are opened from the same folder, and a single Release lets both go, because each running script looks for the same file. Neither has its signal while the second Open runs, so they overlap. If the launcher kept only the most recent address, both failures could name the second one, and a test with one opener would never notice.

The order in which the two failures arrive is not promised, since either process may wake first. I sort the log texts before looking at them, which needs the algorithm header. The existing no-browser check shows that such a message begins with a fixed text followed by the address, so sorting puts first ahead of second. I check that there are exactly two texts and that each contains its own address, and I leave the full wording to the existing check, so the message is spelled out in one place.

I do not assert the log level of these late failures. The header calls a refused address an error line, but it only says that an opener which fails later is logged with the address, so a check on the level would rest on a guess. The new test also expects no particular delay between the end of the script and the log line, because that depends on how the launcher notices the exit.

The comment at the top describes the later tests as running small scripts found through a changed PATH. That stays true, and I add that such a script can be held running. The comments about the argument record and about the order of folders on PATH are still needed, so they move with the code they explain. The exact text for status 3 and the comparison of the recorded address keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Checks which addresses UrlOpener hands to xdg-open and what it logs when it does not. The first
  * tests swap in a launcher that records each argument list and starts nothing; the later ones run
- * the real launcher against small scripts found through a changed PATH. Log::Capture collects the
- * lines in both cases. The launcher and the quiet flag outlive a test, so the fixture puts both
- * back after each one.
+ * the real launcher against small scripts found through a changed PATH. Such a script can be held
+ * running until the test releases it. Log::Capture collects the lines in both cases. The launcher
+ * and the quiet flag outlive a test, so the fixture puts both back after each one.
  */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,37 @@
             launched.push_back(argv);
             return started;
         });
+    }
+    // Puts a stand-in xdg-open that runs body into bin. A held one first waits for Release, so a
+    // test can look at the time between the opener's start and its end.
+    static void WriteOpener(const TempDir& bin, const std::string& body, bool held = false) {
+        const fs::path opener = bin.path() / "xdg-open";
+        {
+            std::ofstream script(opener);
+            script << "#!/bin/sh\n";
+            // The wait gives up after about 10 seconds, so a test that ends early leaves no script
+            // running for good, and an Open that waited for the opener would fail, not hang.
+            if (held)
+                script << "i=0\nwhile [ ! -e '" << (bin.path() / "release").string()
+                       << "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n";
+            script << body;
+        }
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+    // Lets the held openers started from bin go on to their body.
+    static void Release(const TempDir& bin) { std::ofstream release(bin.path() / "release"); }
+    static bool OpenWith(const TempDir& bin, const std::string& url) {
+        // The script's folder comes first so that it wins over an installed xdg-open; the system
+        // folders stay because the scripts themselves need mv and sleep.
+        ScopedEnv path("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
+        return UrlOpener::Open(url);
+    }
+    // Polls until done() holds: at most 200 waits of 50 ms, about 10 seconds.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return done();
     }
     std::vector<Argv> launched;
     Log::Capture log;
@@ -101,27 +133,17 @@
 TEST_F(UrlOpenerTest, RealLauncherRunsTheOpenerWithoutAShell) {
     TempDir bin;
     const fs::path record = bin.path() / "argv.txt";
-    {
-        std::ofstream script(bin.path() / "xdg-open");
-        // The script writes the argument count and then each argument on its own line. It writes
-        // to a .tmp file and renames it, so the wait below, which looks only for the final name,
-        // cannot read a half-written record.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '"
-               << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
+    // The script writes the argument count and then each argument on its own line. It writes to a
+    // .tmp file and renames it, so the wait below, which looks only for the final name, cannot
+    // read a half-written record.
+    WriteOpener(bin, "printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".tmp'\nmv '" +
+                         record.string() + ".tmp' '" + record.string() + "'\n");
     // A shell would expand or split at these characters, so the record matches only if none of
     // them was interpreted.
     const std::string url = "https://example.com/?a=1;touch${IFS}x&b=$(id)'\"`id`";
-    {
-        // The script's folder comes first so that it wins over an installed xdg-open; the system
-        // folders stay because the script itself needs mv.
-        ScopedEnv path("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
-        ASSERT_TRUE(UrlOpener::Open(url));
-    }
+    ASSERT_TRUE(OpenWith(bin, url));
     // The opener runs on its own; give it time to write.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(record); }));
     std::ifstream in(record);
     // The leading 1 is the argument count, which shows that the address was not split.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1\n" + url + "\n");
@@ -143,23 +165,43 @@
 // logged with the address once it ends.
 TEST_F(UrlOpenerTest, OpenerThatFindsNoBrowserIsReportedWithTheAddress) {
     TempDir bin;
-    {
-        std::ofstream script(bin.path() / "xdg-open");
-        script << "#!/bin/sh\nexit 3\n";
-    }
-    fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
-    {
-        ScopedEnv path("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str());
-        EXPECT_TRUE(UrlOpener::Open("https://example.com/about"));
-    }
-    // The failure is logged after Open has returned, so poll for it: at most 200 waits of 50 ms,
-    // about 10 seconds.
-    for (int i = 0; i < 200 && log.lines().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteOpener(bin, "exit 3\n");
+    EXPECT_TRUE(OpenWith(bin, "https://example.com/about"));
+    // The failure is logged after Open has returned, so poll for it.
+    EXPECT_TRUE(WaitUntil([&] { return !log.lines().empty(); }));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text,
               "url: could not open https://example.com/about (xdg-open ended with status 3: no "
               "browser or other program to open it was found)");
 }
 
+// The opener is held, so the checks before Release see the state while it is still running.
+TEST_F(UrlOpenerTest, OpenDoesNotWaitForTheOpenerToEnd) {
+    TempDir bin;
+    const fs::path ended = bin.path() / "ended";
+    WriteOpener(bin, ": > '" + ended.string() + "'\nexit 3\n", true);
+    EXPECT_TRUE(OpenWith(bin, "https://example.com/slow"));
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
+    Release(bin);
+    EXPECT_TRUE(WaitUntil([&] { return !log.lines().empty(); }));
+    EXPECT_TRUE(fs::exists(ended));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(UrlOpenerTest, OpenersRunningTogetherAreEachReportedWithTheirAddress) {
+    TempDir bin;
+    WriteOpener(bin, "exit 3\n", true);
+    EXPECT_TRUE(OpenWith(bin, "https://example.com/first"));
+    EXPECT_TRUE(OpenWith(bin, "https://example.com/second"));
+    Release(bin);
+    EXPECT_TRUE(WaitUntil([&] { return log.lines().size() >= 2; }));
+    // Either opener may end first, so the lines are sorted before they are compared.
+    std::vector<std::string> texts = log.texts();
+    std::sort(texts.begin(), texts.end());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("https://example.com/first"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("https://example.com/second"), std::string::npos) << texts[1];
+}
+
 }  // namespace
